The host name tests leave part of the lookup interface unchecked. They ignore whether a found name is a folder or a file, and they do not exercise the lookup that answers from remembered names alone or the one that scans the folder directly. A mistake in any of these could send a guest path to the wrong host entry while the tests still pass. Please extend the tests to cover the folder-or-file answer, remembered-name lookups for seen, unseen and ambiguous names, and agreement between the direct scan and the ordinary lookup.

The host name test calls `HostPathOf` and `FindHostName` with the shortest argument lists they accept. It checks that a path comes back with the host's spelling, that a missing last part is reported through `exists`, and that changes in the folder are noticed. However, both functions also take an optional `is_folder` pointer, and the test never passes it. A wrong folder-or-file answer would therefore go unnoticed.

Two more functions declared beside them are not called either. `FindHostNameUncached` promises the same result as `FindHostName` by a scan of the folder. `CachedHostPathOf` promises an answer from names seen by earlier lookups, without asking the host. The header states these contracts clearly enough that I can test them without assuming anything about how the cache is built.

I start with the flag, because the existing first lookup already has a suitable input. For the parts `DATA` and `hello.txt`, the present call yields `Data/Hello.TXT` with `exists` true and says nothing about the kind of entry. With `is_folder` passed, the same call must also report false. A second call with the single part `DATA` must then yield `Data` and report true.

A flag check is weak if the variable already holds the expected value, because a function that never writes to the pointer would pass. I therefore initialise `is_folder` to true before the file lookup and expect false, and the folder lookup that follows begins with false and expects true. I avoid checking the flag for a missing last part or an empty part list, since the header does not say clearly what it should hold in those cases.

`FindHostName` needs its own kind check because its answer can come by two routes. The first lookup of a name in a fresh folder has to read the folder, while a repeated lookup can use the cached names. I run the same pair of lookups twice, `DATA` as a folder and `hello.txt` as a file, and expect identical flags in both passes. The pass number goes into the failure message, so a failure limited to the repeated lookup is easy to recognise.

For the scan, the useful question is whether it follows the same matching rule as the normal lookup. The folder already holds `exact` with the text `1` and `EXACT` with the text `2`. The present check asks for `EXACT` and reads `2`. I ask the scan for both spellings and expect `2` and `1` respectively, because a scan that stopped at the first case-insensitive match would give the same file for both.

The scan also belongs in the sequence where a file is created, renamed and deleted. After `Later.bin` appears, a scan for `LATER.BIN` must give the same path as the preceding `FindHostName` call, and this must hold again once the host name becomes `later.BIN`. After the deletion the scan must fail. I store its result in a separate `scanned` path, so that a successful return that forgets to set the output cannot pass by reusing the value in `found`.

The cached lookup gets a test of its own, because its answers depend on what has been looked up before. Adding it to the existing test would make each expectation depend on every earlier line there. With a new `FilesTempFolder`, the first call for `DATA` and `hello.txt` must return false even though the file is on the disk, since no lookup has seen those names yet. After `HostPathOf` finds them, the cached call for `data` and `HELLO.TXT` must return true and give `Data/Hello.TXT`, with the flag false.

That test also covers a path that goes one level deeper. Once `HostPathOf` has found `data` and `maps`, the cached lookup must report `Maps` as a folder. Asking it for `one.map` below `Maps` must still fail, because no lookup has gone through that inner folder. This separates knowing a folder's name from knowing its contents. Between the calls I clear `found` before the cached lookups that must succeed, so the path comparison proves that the call filled it in.

Ambiguity is the subtle case. `HostPathOf` can choose between `exact` and `EXACT` because an exact host name wins, but the cached lookup only answers when one entry matches without regard to case. For `data` and `exact`, the ordinary lookup therefore succeeds and the cached one must still return false. I check them in that order, so the refusal cannot be explained by names that were never seen. This case needs a host with case-sensitive names, as the existing test does, and the comment on the new test says so.

Changes on the disk need careful wording, because the header allows a cached answer to be stale. A new file `Later.bin` that no lookup has seen must be refused by the cached lookup, while `HostPathOf` must find it. After `Hello.TXT` is deleted, I make no claim about what the cached lookup says. Instead I require `HostPathOf` to report `exists` as false and to return the guest spelling `hello.txt`, which is the confirmation a caller relies on when a remembered name has gone.

I considered checking the internal cache behaviour more directly, for instance by counting scans, but the interface offers no such counter and a test should not need one. The public results are enough. The opening comment of the file speaks of one host name test on its own temporary folder, so it has to become plural. Separate folders also matter for correctness here, because remembered names outlive a single call and one test's names must not answer for another's. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * partition number, an upper-case guest name and a list of parts, a partition number is mapped to
  * a host folder, and parts are matched against the names really present there. The link table and
  * the device folders are shared by the whole process, so tests that make links reset the table
- * before they start. The host name test works only on its own temporary folder.
+ * before they start. The host name tests work only on temporary folders of their own, so names
+ * cached for one test can't answer in another.
  */
 #include <gtest/gtest.h>
 
@@ -119,17 +120,30 @@
     writeFileText(folder.path / "Data" / "EXACT", "2");
     std::filesystem::path found;
     bool exists = false;
-    ASSERT_TRUE(files::HostPathOf(folder.path, {"DATA", "hello.txt"}, found, exists));
+    // Before each call the flag holds the opposite of the answer, so a flag left alone shows up.
+    bool is_folder = true;
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"DATA", "hello.txt"}, found, exists, &is_folder));
     EXPECT_TRUE(exists);
+    EXPECT_FALSE(is_folder);
     EXPECT_EQ(found, folder.path / "Data" / "Hello.TXT");
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"DATA"}, found, exists, &is_folder));
+    EXPECT_TRUE(is_folder);
+    EXPECT_EQ(found, folder.path / "Data");
     // An exact name is taken first.
     ASSERT_TRUE(files::HostPathOf(folder.path, {"data", "EXACT"}, found, exists));
     EXPECT_EQ(readFileText(found), "2");
+    // The plain scan follows the same rule, so each spelling finds its own file.
+    std::filesystem::path scanned;
+    ASSERT_TRUE(files::FindHostNameUncached(folder.path / "Data", "EXACT", scanned));
+    EXPECT_EQ(readFileText(scanned), "2");
+    ASSERT_TRUE(files::FindHostNameUncached(folder.path / "Data", "exact", scanned));
+    EXPECT_EQ(readFileText(scanned), "1");
     // A missing last part keeps its spelling; a missing folder on the way fails.
     ASSERT_TRUE(files::HostPathOf(folder.path, {"data", "New.bin"}, found, exists));
     EXPECT_FALSE(exists);
     EXPECT_EQ(found, folder.path / "Data" / "New.bin");
     EXPECT_FALSE(files::HostPathOf(folder.path, {"nothing", "x"}, found, exists));
+    EXPECT_FALSE(files::FindHostNameUncached(folder.path, "nothing", scanned));
     // With no parts the result is the starting folder itself.
     ASSERT_TRUE(files::HostPathOf(folder.path, {}, found, exists));
     EXPECT_EQ(found, folder.path);
@@ -142,11 +156,72 @@
     writeFileText(data / "Later.bin", "3");
     ASSERT_TRUE(files::FindHostName(data, "LATER.BIN", found));
     EXPECT_EQ(found, data / "Later.bin");
+    ASSERT_TRUE(files::FindHostNameUncached(data, "LATER.BIN", scanned));
+    EXPECT_EQ(scanned, found);
     std::filesystem::rename(data / "Later.bin", data / "later.BIN");
     ASSERT_TRUE(files::FindHostName(data, "LATER.bin", found));
     EXPECT_EQ(found, data / "later.BIN");
+    ASSERT_TRUE(files::FindHostNameUncached(data, "LATER.bin", scanned));
+    EXPECT_EQ(scanned, found);
     std::filesystem::remove(data / "later.BIN");
+    EXPECT_FALSE(files::FindHostNameUncached(data, "LATER.BIN", scanned));
     EXPECT_FALSE(files::FindHostName(data, "LATER.BIN", found));
 }
 
+// The second pass repeats lookups whose names are cached by then; the kind must stay the same.
+TEST(HostNames, TellsFoldersFromFiles) {
+    FilesTempFolder folder;
+    writeFileText(folder.path / "Data" / "Hello.TXT", "hi");
+    std::filesystem::path found;
+    for (int pass : {1, 2}) {
+        bool is_folder = false;
+        ASSERT_TRUE(files::FindHostName(folder.path, "DATA", found, &is_folder)) << pass;
+        EXPECT_TRUE(is_folder) << pass;
+        ASSERT_TRUE(files::FindHostName(found, "hello.txt", found, &is_folder)) << pass;
+        EXPECT_FALSE(is_folder) << pass;
+    }
+}
+
+// Relies on a case-sensitive host too, for the name with two entries.
+TEST(HostNames, CachedLookupAnswersOnlyForNamesSeenBefore) {
+    FilesTempFolder folder;
+    const auto data = folder.path / "Data";
+    writeFileText(data / "Hello.TXT", "hi");
+    writeFileText(data / "exact", "1");
+    writeFileText(data / "EXACT", "2");
+    writeFileText(data / "Maps" / "One.map", "3");
+    std::filesystem::path found;
+    bool exists = false;
+    bool is_folder = true;
+    // The file is there, but no lookup has seen its name yet.
+    EXPECT_FALSE(files::CachedHostPathOf(folder.path, {"DATA", "hello.txt"}, found, is_folder));
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"DATA", "hello.txt"}, found, exists));
+    found.clear();
+    is_folder = true;
+    ASSERT_TRUE(files::CachedHostPathOf(folder.path, {"data", "HELLO.TXT"}, found, is_folder));
+    EXPECT_FALSE(is_folder);
+    EXPECT_EQ(found, data / "Hello.TXT");
+    // Knowing the name of a folder isn't knowing the names inside it.
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"data", "maps"}, found, exists));
+    found.clear();
+    ASSERT_TRUE(files::CachedHostPathOf(folder.path, {"data", "MAPS"}, found, is_folder));
+    EXPECT_TRUE(is_folder);
+    EXPECT_EQ(found, data / "Maps");
+    EXPECT_FALSE(
+        files::CachedHostPathOf(folder.path, {"data", "maps", "one.map"}, found, is_folder));
+    // Two entries differ only in case, so the cached names alone don't decide.
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"data", "exact"}, found, exists));
+    EXPECT_FALSE(files::CachedHostPathOf(folder.path, {"data", "exact"}, found, is_folder));
+    // A new file is unknown to the cached names, while the full lookup finds it.
+    writeFileText(data / "Later.bin", "4");
+    EXPECT_FALSE(files::CachedHostPathOf(folder.path, {"data", "later.bin"}, found, is_folder));
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"data", "later.bin"}, found, exists));
+    EXPECT_TRUE(exists);
+    // A cached answer may be stale after a removal; the full lookup may not.
+    std::filesystem::remove(data / "Hello.TXT");
+    ASSERT_TRUE(files::HostPathOf(folder.path, {"DATA", "hello.txt"}, found, exists));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(found, data / "hello.txt");
+}
+
 } // namespace
